When a panel's track list behaves oddly, the publishing code hides it. An unknown state code looks like a real failure, a row without readable properties becomes a nearly blank report, a change for an unknown row is dropped silently, and a list that refuses the focus makes us read the wrong track's details. Please leave a diagnostic trace for these cases, for a track list that sends no messages, and for ordinary rereads and incomplete-track checks. Lost changes and refused focus should be noticeable by default; routine detail should be opt-in. Titles and file locations must stay out of the log. Results must not change.

This code sits between a track list model, which is probably supplied by a module, and the host code that acts on the reports. It is forgiving on purpose: whatever the model answers, a TrackReport comes out. That tolerance is right for the program, but it discards the evidence that somebody needs when a track shows the wrong state or is missing from a check. I want to keep the tolerance and record what it absorbs.

The clearest loss is in stateOf. Codes 0 to 3 become a TrackState and everything else becomes TrackState::kFailed. If a model answers 7 for row 2, the report says kFailed, exactly as it would for a track that failed in earnest, and the 7 is gone. After the change the report is still kFailed, but the debug output has "Row 2: state code 7 is unknown and counts as failed". For code 2 nothing is logged and the mapping is the same as today.

The read function has similar blind spots. It ignores the Result of getItem, and property ignores the Result of getProperty. A row whose item is null and a row whose item has no IPropertySource both give a report with only the index set. I want the log to tell those two apart and to include the Result. A property that does not answer kOk is named together with its row, which is why property and stateOf take the row as a further argument. Both are local helpers, so no other file is concerned.

Progress is clamped between 0 and 1, so 1.4 silently reads as 1. I keep the clamp and log the raw number when it lies outside that range. That matters because a model that counts in percent would otherwise just seem to finish at once.

For the mechanism I use a Qt logging category. m_later is driven through setSingleShot and callOnTimeout, so Qt's timer is evidently in use here already, and QLoggingCategory belongs to the same core library. A category can be switched by a logging rule without a rebuild. Writing to standard error directly would give no such control, and adding a callback for diagnostics would mean changing the declared interface of TrackFollower, which I do not want for this purpose.

The level needs some thought, because a row is reread on each "itemChanged", and an upload probably sends many of those. A warning inside read would therefore repeat the same complaint about the same row over and over. I make the per-row findings debug messages and set the category's default threshold to QtWarningMsg, since a category declared without a threshold has debug output enabled. Warnings are left for three situations: a change that is lost, a list that cannot be followed, and a focus that is not taken.

A lost change is decided in readRow. Today a row below 0, or at or beyond the size of m_reports, simply returns. There is one harmless version of this, though: "changed" only arms a timer, so an "itemChanged" for a newly added row can arrive before the full reread has made room for it. If m_later is active and the row is not negative, the reread is still to come, and I log that at debug level only. In any other case the change really is lost and deserves a warning.

With three known rows, a message for row 5 and no pending reread, the present code returns without a trace. The new code returns just the same, after the warning "A change of row 5 is lost; 3 rows are known". With the timer running, the same message gives only the debug line. A negative row is always a warning, because no reread would make it valid.

The constructor asks the model for its ISubject and passes the answer straight to m_listener. The contract says that a list model is also an ISubject, but query answers an empty Ref if this one is not. The reports would then stay as they were first read, and nobody would learn why. I hold the answer in a local, warn when it is empty, and pass it on with std::move, so the listener gets the same value that it gets today.

When a reread finds a real difference, it helps to see which kind it was. I log a change of state as the old and new numeric values, the start or end of an upload, and the mere fact that the title or the file changed. The texts themselves are left out, because they are the user's own data and logs tend to be passed around. A difference in progress alone is not logged, since it would drown the rest. The comparison has to run before known is overwritten. readAll also logs the row count before and after it resizes m_reports.

The incomplete-track check depends on the focus: the editor shows the focused row, so each row is focused in turn. If the list does not take the focus, the check reads some other row's details and attributes them to this one. A small helper can set the focus and then ask for it back, warning when the two differ. It serves the restoring call as well, so a focus that is not put back also shows up.

That helper must not complain about an empty list. The album title lookup focuses row 0 when nothing has the focus, and with no rows that can hardly succeed, yet it is no fault. So the helper warns only when the row is below countRows. For the restoring value -1 that condition still holds, and a list that refuses to clear its focus is reported. The only extra calls to the model are focus and sometimes countRows, and both are const.

In missingDetails, a detail without a parameter is skipped rather than counted as missing. I keep that rule, but a debug line names the parameter, because an editor that lacks all five would otherwise make every track look complete. The check also logs, for each incomplete row, the parameter names that are missing, and a total at the end. An empty album title gets a debug line with the row that had the focus before the lookup.

A test should pin down the unchanged results first: code 7 still gives kFailed, 1.4 still gives 1, and the focus is restored. On top of that, QTest::ignoreMessage or a message handler can check that row 5 of three gives one warning without a pending reread and none with one, that an empty list gives no focus warning, and that no title reaches the output when the category's debug level is on. Existing tests that look only at reports and callbacks should be unaffected, although any that treat every Qt warning as fatal still have to be checked.

@@ -5,7 +5,8 @@
  * cost one full reread from the event loop. reports() and isUploading() first run a pending
  * reread, so callers do not see a list older than the last "changed". Each reread passes on only
  * rows that differ from what was known. The free functions read the track editor, which shows the
- * focused row, by moving the list's focus and putting it back.
+ * focused row, by moving the list's focus and putting it back. What is odd about a model's answers
+ * does not change the results but goes to the logging category "xbr.host.publishing.tracks".
  */
 #include "host/app/publishing/tracks.h"
 
@@ -16,22 +17,39 @@
 #include "framework/support/parts/path.h"
 #include "host/base/fileurl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace xbr::host {
 
 namespace {
 
+// Warnings tell of a lost change, a list that cannot be followed or a focus that was not taken. What may
+// repeat with each reread of a row is debug output, which is off unless a logging rule turns it on.
+// Titles and files are the user's own and are never logged.
+Q_LOGGING_CATEGORY(trackLog, "xbr.host.publishing.tracks", QtWarningMsg)
+
 // The value starts default-initialised and is returned as getProperty left it.
-Value property(IPropertySource& item, std::string_view name) {
+Value property(IPropertySource& item, std::int32_t row, std::string_view name) {
     Value value{};
-    item.getProperty(toText(name), &value);
+    const Result result = item.getProperty(toText(name), &value);
+    if (result != kOk) {
+        qCDebug(trackLog, "Row %d: no property \"%s\" (result 0x%08x)", row, std::string(name).c_str(),
+                result);
+    }
     return value;
 }
 
 // Codes 0 to 3 map onto TrackState in order; anything else, such as -1 or 7, counts as failed.
-TrackState stateOf(std::int64_t code) {
-    return code >= 0 && code <= 3 ? static_cast<TrackState>(code) : TrackState::kFailed;
+TrackState stateOf(std::int32_t row, std::int64_t code) {
+    if (code >= 0 && code <= 3) {
+        return static_cast<TrackState>(code);
+    }
+    // The report looks like that of a real failure, so only the log can tell the code.
+    qCDebug(trackLog, "Row %d: state code %lld is unknown and counts as failed", row,
+            static_cast<long long>(code));
+    return TrackState::kFailed;
 }
 
 // A row whose item has no property source gives a report with only its index set.
@@ -39,16 +57,37 @@
     TrackReport report;
     report.index = row;
     Ref<IObject> object;
-    tracks.getItem(row, object.out());
+    const Result result = tracks.getItem(row, object.out());
     if (const auto item = query<IPropertySource>(object.get())) {
-        report.title = textOf(property(*item, "title"));
-        report.file = textOf(property(*item, "file"));
-        report.state = stateOf(integerOf(property(*item, "state")));
-        report.isUploading = integerOf(property(*item, "uploading")) != 0;
+        report.title = textOf(property(*item, row, "title"));
+        report.file = textOf(property(*item, row, "file"));
+        report.state = stateOf(row, integerOf(property(*item, row, "state")));
+        report.isUploading = integerOf(property(*item, row, "uploading")) != 0;
+        const double progress = numberOf(property(*item, row, "progress"));
+        if (progress < 0.0 || progress > 1.0) {
+            qCDebug(trackLog, "Row %d: progress %g is outside 0 to 1", row, progress);
+        }
         // Progress is kept between 0 and 1, so 1.4 reads as 1.
-        report.progress = std::clamp(numberOf(property(*item, "progress")), 0.0, 1.0);
+        report.progress = std::clamp(progress, 0.0, 1.0);
+    } else {
+        qCDebug(trackLog, "Row %d: %s (result 0x%08x)", row,
+                object ? "the item has no property source" : "there is no item", result);
     }
     return report;
+}
+
+// A difference in progress alone is not logged: an upload would fill the log with it.
+void logDifference(std::int32_t row, const TrackReport& known, const TrackReport& report) {
+    if (report.title != known.title || report.file != known.file) {
+        qCDebug(trackLog, "Row %d: title or file changed", row);
+    }
+    if (report.state != known.state) {
+        qCDebug(trackLog, "Row %d: state changed from %d to %d", row, static_cast<int>(known.state),
+                static_cast<int>(report.state));
+    }
+    if (report.isUploading != known.isUploading) {
+        qCDebug(trackLog, "Row %d: upload %s", row, report.isUploading ? "started" : "ended");
+    }
 }
 
 constexpr Detail kDetails[] = {Detail::kAlbumTitle, Detail::kAlbumArtist, Detail::kGenre, Detail::kSongTitle,
@@ -70,11 +109,34 @@
     std::vector<Detail> missing;
     for (const Detail detail : kDetails) {
         const IParameter* parameter = editorParameter(panel, detail);
-        if (parameter && isMissing(*parameter)) {
+        if (!parameter) {
+            qCDebug(trackLog, "The editor has no parameter \"%s\"; the detail is skipped",
+                    std::string(parameterOf(detail)).c_str());
+        } else if (isMissing(*parameter)) {
             missing.push_back(detail);
         }
     }
     return missing;
+}
+
+/// The parameter names of the details, separated by commas.
+std::string namesOf(const std::vector<Detail>& details) {
+    std::string names;
+    for (const Detail detail : details) {
+        names += names.empty() ? "" : ", ";
+        names += parameterOf(detail);
+    }
+    return names;
+}
+
+/// Moves the focus and warns when the list did not take it, as the editor then shows another row. That an
+/// empty list cannot focus row 0 is no fault.
+void focusRow(IListViewModel& tracks, std::int32_t row) {
+    tracks.setFocus(row);
+    const std::int32_t focus = tracks.focus();
+    if (focus != row && row < tracks.countRows()) {
+        qCWarning(trackLog, "The list did not move its focus to row %d; it is on %d", row, focus);
+    }
 }
 
 } // namespace
@@ -107,7 +169,12 @@
     for (std::int32_t row = 0; row < m_tracks->countRows(); ++row) {
         m_reports.push_back(read(*m_tracks, row));
     }
-    m_listener.listen(query<ISubject>(m_tracks.get()));
+    auto subject = query<ISubject>(m_tracks.get());
+    if (!subject) {
+        qCWarning(trackLog, "The track list sends no messages; changes to its %zu rows go unnoticed",
+                  m_reports.size());
+    }
+    m_listener.listen(std::move(subject));
 }
 
 const std::vector<TrackReport>& TrackFollower::reports() {
@@ -129,9 +196,11 @@
 }
 
 void TrackFollower::readAll() {
+    const std::size_t before = m_reports.size();
     // Resizing first lets readRow reach rows that were added and drops those removed; an added row
     // starts as a default report and is passed on when it differs from that.
     m_reports.resize(static_cast<std::size_t>(m_tracks->countRows()));
+    qCDebug(trackLog, "Rereading the list: %zu rows, %zu before", m_reports.size(), before);
     for (std::int32_t row = 0; row < m_tracks->countRows(); ++row) {
         readRow(row);
     }
@@ -139,12 +208,19 @@
 
 void TrackFollower::readRow(std::int32_t row) {
     if (row < 0 || static_cast<std::size_t>(row) >= m_reports.size()) {
+        // A row that was just added is not known before the pending reread, so nothing is lost then.
+        if (row >= 0 && m_later.isActive()) {
+            qCDebug(trackLog, "Row %d is not known yet and is left to the pending reread", row);
+        } else {
+            qCWarning(trackLog, "A change of row %d is lost; %zu rows are known", row, m_reports.size());
+        }
         return;
     }
     TrackReport report = read(*m_tracks, row);
     auto& known = m_reports[static_cast<std::size_t>(row)];
     // Only a real difference is passed on, so a reread with nothing new stays silent.
     if (!(report == known)) {
+        logDifference(row, known, report);
         known = report;
         m_changed(report);
     }
@@ -157,12 +233,14 @@
     for (std::int32_t row = 0; row < tracks->countRows(); ++row) {
         // Each row is focused in turn so that the editor shows its details; the former focus is
         // restored after the loop.
-        tracks->setFocus(row);
+        focusRow(*tracks, row);
         if (auto missing = missingDetails(panel); !missing.empty()) {
+            qCDebug(trackLog, "Row %d lacks: %s", row, namesOf(missing).c_str());
             incomplete.push_back({row, std::move(missing)});
         }
     }
-    tracks->setFocus(focus);
+    focusRow(*tracks, focus);
+    qCDebug(trackLog, "%zu of %d rows lack details", incomplete.size(), tracks->countRows());
     return incomplete;
 }
 
@@ -172,11 +250,14 @@
     // Only when no row has the focus is row 0 focused for the read, and the focus is then set
     // back.
     if (focus < 0) {
-        tracks->setFocus(0); // the editor shows what has the focus
+        focusRow(*tracks, 0); // the editor shows what has the focus
     }
     std::string title = panel.text("TrackList/TrackProperties/albumTitle");
+    if (title.empty()) {
+        qCDebug(trackLog, "The editor shows no album title; the focus was on row %d", focus);
+    }
     if (focus < 0) {
-        tracks->setFocus(focus);
+        focusRow(*tracks, focus);
     }
     return title;
 }
